When a read-back fails or gives a frame of another size, the tank crew frame comparison can read past the end of the second image, or report no differences at all. A missing or mismatched frame should fail the comparison, whether the check expects equal or different frames.

Differing takes its loop bounds from a alone, while ClumpFrame::Differs fetches the pixel at the same position from both images. Image::Pixel does no range check, so the count is only valid when both frames have the same size. That is not guaranteed: Draw checks ReadBack with EXPECT_TRUE, which does not stop the test, and then returns the image anyway. After a failed read-back that image is probably still empty.

The result then depends on the argument order. With a 2 by 1 frame as a and an empty image as b, the present loops start at pixel (0, 0) and index an empty rgba vector, which is undefined behaviour and may crash the run before the real failure is reported. With the two swapped, the loops never run and n stays 0, which says that the frames are identical. Two empty images give 0 as well.

I want a result that no sensible check accepts. Counting every pixel as different would suit a check for equality, but a check that something has appeared would then pass on a broken frame. Returning -1 fails both an expectation of 0 and any lower bound of zero or more, and the hatch test probably relies on exactly those two forms. A fatal assertion is no option inside Differing, because it returns int. The guard therefore compares width and height and also refuses an empty rgba, since two missing frames agree in size. Frames of equal size with pixels still go through the same loops.

The rule deserves its own small test, because a working device should not produce a missing frame. With hand-made images, the frame against the missing image, the reverse order, and the missing image against itself must each give -1. A frame of the same width but twice the height must give -1 too, and the frame against itself must still give 0, so that the guard does not reject valid input.

@@ -31,8 +31,11 @@
 class TankCrewFrame : public battlegfx::ClumpFrame
 {
 protected:
+    // The number of pixels that differ; -1, which is neither "the same" nor "more than",
+    // when a frame is missing or the sizes are not equal.
     static int Differing(const gfx::Image& a, const gfx::Image& b)
     {
+        if (a.rgba.empty() || a.width != b.width || a.height != b.height) return -1;
         int n = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
@@ -43,6 +46,23 @@
     }
 };
 }  // namespace
+
+TEST_F(TankCrewFrame, AMissingOrOddSizedFrameIsNeitherTheSameNorDifferent)
+{
+    const gfx::Image missing{};
+    gfx::Image frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.rgba.assign(8, 0);
+    gfx::Image taller = frame;
+    taller.height = 2;
+    taller.rgba.assign(16, 0);
+    EXPECT_EQ(Differing(frame, frame), 0);
+    EXPECT_EQ(Differing(frame, missing), -1);
+    EXPECT_EQ(Differing(missing, frame), -1);
+    EXPECT_EQ(Differing(missing, missing), -1);
+    EXPECT_EQ(Differing(frame, taller), -1);
+}
 
 TEST_F(TankCrewFrame, TheCommanderShowsOnlyWhileTheHatchIsOpen)
 {
